The media fuzzer feeds each damaged member to the picture and sound loaders, but not to a font loader, although the game also streams fonts from the archive. Damaged bytes should also be opened as a font and its line metrics read at several sizes, without needing a display.

The loop in LLVMFuzzerTestOneInput goes over two functions, FUZZ_imagem and FUZZ_som, and gives each a fresh Recurso on the same member. The platform module also serves fonts: they stream from the open archive, just as music does. A font parser seeks around the member by offsets taken from the font's own tables, so damaged bytes drive Recurso::seek and Recurso::read in ways that a picture or a sound probably does not. At present the fuzzer never tries this.

I add a third function to the loop, FUZZ_fonte, which calls sf::Font::loadFromStream on the Recurso. Loading alone would leave out what the game does afterwards with a font that opens, so I also ask for the line spacing and the underline position and thickness. I do not ask for glyphs, although that would reach further into the font: SFML puts them in an sf::Texture, which needs a graphics context, and without a display the media library ends the process. Every input with a usable font would then look like a crash. The metrics need no texture.

Lifetime matters here, because sf::Font keeps reading from the stream after loadFromStream returns. The font is local to FUZZ_fonte, so it is destroyed before the loop reaches delete recurso. The existing getSize() > 0 test covers the new loader too, so an empty member still reaches no loader. The header comment names the loaders, so it has to mention the font as well. SFML/Graphics/Font.hpp is the only new include, and it belongs to the graphics library that sf::Image already comes from.

Take an intact TrueType font as input. Today it goes to the picture and sound loaders, which probably both refuse it, and no font code runs. With the change it also opens as a font, and three metrics are read at sizes 12, 48 and 200, which makes nine calls. The same font cut after its first few bytes should make loadFromStream return false, and FUZZ_fonte then returns at once. Both inputs would make good seeds, and running them without a display should end normally.

@@ -1,7 +1,8 @@
 // libFuzzer target for what the media library gets from a damaged member: the bytes become the one member
 // of an archive in memory, read through the same Recurso stream the game hands to SFML, and go to the
-// loaders the game calls on it: a picture (plataforma_carregarImagem, as textures open) and a sound
-// (sf::InputSoundFile, as playlists open and play an item). Whatever the bytes, loading must neither crash,
+// loaders the game calls on it: a picture (plataforma_carregarImagem, as textures open), a sound
+// (sf::InputSoundFile, as playlists open and play an item) and a font (sf::Font, which streams from the
+// member for as long as it lives). Whatever the bytes, loading must neither crash,
 // hang, nor allocate absurd memory. SFML and its decoders are the system's and not instrumented: only what
 // reaches our code, the allocator or the process shows.
 #include "ferramentas/apoio/memoria.h"
@@ -11,6 +12,7 @@
 #include "plataforma/plataforma_interno.h"
 
 #include <SFML/Audio/InputSoundFile.hpp>
+#include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/System/Err.hpp>
 
@@ -61,6 +63,18 @@
     som.read(amostras.data(), amostras.size());
 }
 
+// Only the metrics are asked for: a glyph is drawn into a texture, which needs a display.
+static void FUZZ_fonte(Recurso* recurso) {
+    sf::Font fonte;
+    if (!fonte.loadFromStream(*recurso)) return;
+    // Small, usual and large text: the font is scaled anew for each size.
+    for (unsigned altura : {12u, 48u, 200u}) {
+        (void)fonte.getLineSpacing(altura);
+        (void)fonte.getUnderlinePosition(altura);
+        (void)fonte.getUnderlineThickness(altura);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     static std::ostringstream silencio;
     static bool iniciado = [] {
@@ -74,7 +88,7 @@
     unsigned arquivos = arquivo_lerArquivos(memoria_ler(FUZZ_arquivo(dados, tamanho)));
     if (!arquivos) return 0;
     PLATAFORMA_usarRecursos(arquivos);
-    for (void (*carregar)(Recurso*) : {FUZZ_imagem, FUZZ_som}) {
+    for (void (*carregar)(Recurso*) : {FUZZ_imagem, FUZZ_som, FUZZ_fonte}) {
         Recurso* recurso = plataforma_pegarRecurso(FUZZ_nome);
         if (recurso->getSize() > 0) carregar(recurso);
         delete recurso;
